When the hyperlink layout tests fail while building their sample site or looking a page up in a layout, the message rarely shows what went wrong. Failures there should name the page or transition concerned and, for a missing page, say which pages were laid out.

The fixture and the lookup helper are weak where a failure most needs explaining. `page()` asserts that `addSitePage` succeeds, but a failure prints only the expression, with `url` as a variable name, so the affected page stays unknown. `transition()` ignores what `insertOrMerge` returns. If a pair is entered twice, its hits are added together without any message, and the percentages derived from them then look like a layout bug.

`at()` does name the missing page, but not what the layout holds instead. It then returns `l.nodes.front()`, so the checks that follow compare the root's coordinates with another page's numbers and add misleading failures. `layoutTree` returns an empty layout when measuring throws or memory runs out, and calling `front()` on an empty vector is undefined behaviour. The run could therefore crash right after the one useful message.

I keep these as ordinary gtest messages at the points of failure. Custom printers for `Point` and `Rect` would also help, but they belong beside those types, because two test files that print the same type differently would conflict. In `at()` I gather the URLs during the search that already runs, and I return a static empty `NodeLayout` when nothing matches. That object outlives the call, so the returned reference stays valid. Its `toggle` is empty, so a test that dereferences `toggle` should first establish that the page is present; I still have to check that the existing ones do. For `transition()`, `inserted` is the right thing to check, since it is true only for a new pair.

Take a layout holding `/index.html`, `/a.html` and `/b.html`, and a lookup of `/d.html`. Today the message is "/d.html is not laid out" and the caller receives the root. With the new lines it reads "/d.html is not laid out; the layout has /index.html, /a.html, /b.html", and the caller receives the empty place. For an empty layout it ends in "no pages". Lookups that succeed still return the first matching node.

@@ -51,18 +51,28 @@
     }
     void page(const std::string& url, const std::string& title,
               const std::vector<std::string_view>& links) {
-        ASSERT_TRUE(engine::addSitePage(stats.sitePages, stats.arena, url, title, links));
+        ASSERT_TRUE(engine::addSitePage(stats.sitePages, stats.arena, url, title, links))
+            << url << " is not recorded";
     }
     void transition(const std::string& from, const std::string& to, std::uint64_t hits) {
-        stats.pageTransitions.insertOrMerge({stats.arena.copy(from), stats.arena.copy(to), hits});
+        const auto result = stats.pageTransitions.insertOrMerge(
+            {stats.arena.copy(from), stats.arena.copy(to), hits});
+        EXPECT_TRUE(result.inserted) << from << " to " << to << " is entered twice";
     }
 };
 
+// The place of `url`. When it has none, the failure lists the pages that have one, and an empty
+// place is returned: the layout itself may be empty.
 const NodeLayout& at(const TreeLayout& l, const std::string& url) {
-    for (const NodeLayout& n : l.nodes)
+    std::string laidOut;
+    for (const NodeLayout& n : l.nodes) {
         if (n.node->url == url) return n;
-    ADD_FAILURE() << url << " is not laid out";
-    return l.nodes.front();
+        laidOut += (laidOut.empty() ? "" : ", ") + n.node->url;
+    }
+    ADD_FAILURE() << url << " is not laid out; the layout has "
+                  << (laidOut.empty() ? "no pages" : laidOut);
+    static const NodeLayout missing{};
+    return missing;
 }
 
 std::vector<std::string> order(const TreeLayout& l) {
